The main window tests mostly look at the window as the first backup leaves it: the first owner's messages listed, the context menu opened on row 1, Tab pressed forwards, one backup in the status bar. A user moves on from there, and these tests would not notice a break in that. Extend them to cover a right click on another message row, Shift+Tab from Exit back past the message grid, the move from the first owner to the second while no message row is selected, and opening a second backup from the menu. The existing checks must stay as strict as they are.

These tests open one backup and then examine the window almost exactly as it comes up. The context menu is requested at `rowCentre(1)`, which is the row that is current anyway, so the test cannot tell whether the menu belongs to the row under the pointer or to whatever row was current before. Tab is only ever pressed forwards, and the status bar text is only compared for `week10.tar`. What I want to add is the step after that, where the user goes to another row, another owner or another backup.

For the context menu, a real right click is a button press followed by a context menu event, and the press is what moves the selection in an item view. The present test sends only the `QContextMenuEvent`. On row 1 that makes no difference. For another row I send both, in that order: a right button click through `QTest::mouseClick`, then the event. With row 2 as input, `CurrentRow()` goes from 1 to 2 and has to be 2 while the menu is open. That matters because the Play entry works on the current message, so a menu opened over one row while another is current would play the wrong message.

Building and sending that event takes three lines, and a second test needs the same three. I move them into a fixture method that takes the row. The existing test then calls it with 1 and still compares the same list of entries, so nothing is lost there. I leave the entries out of the new test, because the list is already pinned and a second copy would only have to be maintained twice.

The Tab loop has a detail that gets in the way of walking back. It always presses the key 9 times and afterwards cuts `visited` down to the length of `expected`. Without the Play button, `expected` holds 9 names, from `gridSubscribers` to `cmdExit`, so 8 presses are enough to reach `cmdExit` and the ninth moves the focus beyond it. With Play visible there are 10 names and 9 presses end exactly on `cmdExit`. So the place where the focus rests at the end depends on the window's width.

I therefore derive the number of presses from the expected list: `expected.size() - 1`, which is 8 or 9 in the two cases above. The comparison covers the same names as before, only without the `mid` call, and the focus rests on `cmdExit` both times. The loop moves into the fixture with the key as a parameter, and it keeps the condition that stops it when no widget has the focus. In that case the visited list comes out too short and the comparison fails, which is the right outcome.

The way back starts where the forward walk ended. I take the names from `cmdMessagesMenu` onwards, put them in reverse order and press `Qt::Key_Backtab`, the key code that Qt delivers for Shift+Tab. Without Play the expected walk is `cmdExit`, `cmdRestoreMessages`, `cmdExtractWAVFile`, `gridMessages`, `cmdMessagesMenu`. The last step is the interesting one, because a table that kept Backtab for moving between its cells would hold the focus there. The forward comparison becomes an `ASSERT_EQ`, since a backward walk from an unknown starting point would only add a confusing second failure.

I considered walking all the way back to `gridSubscribers`. That would pass through the two day boxes, and date editors in Qt can use Tab and Backtab to move between day, month and year. The forward order through them is already checked, but how they treat Backtab would still have to be checked, so I do not want to state an expectation about it here. Stopping at `cmdMessagesMenu` covers the buttons and the message grid, which is the part this test's name is about.

For the change of owner I start from the awkward state: Ctrl+click on the selected message takes it out of the selection, so `CurrentRow()` is 0. Then a Down key in the owner grid moves from the first owner to the second. `RowCount()` includes the header row, so Ann's two messages give 3 and Bob's single message has to give 2. `CurrentRow()` has to be 1 again, because the grid interface promises that the first row becomes current when the rows are replaced. If the deselected state leaked into the new list, the single-message commands would ask for a selection that the user never undid in this list.

A row count alone does not prove whose messages are listed, so I also look for the subjects: "Second" must be there and "First" must not. I do not want to rely on a column number or a column key that this test would have to guess. A small helper asks `RowWithText` for each column in turn and reports whether any of them holds the text. The subjects in the fixture differ from one another and from the names and addresses, so a match in any column is unambiguous.

The second backup is where the status bar can go stale without anyone noticing. With `week11.tar`, holding two messages that both go to Bob, the text has to start with "Backup: week11.tar   Made: " and end with "   Messages: 2   Owners: 1". Today only the first backup's text, with 3 messages and 2 owners, is checked, so a status bar written once and never again would pass. I leave the day itself out of the comparison, as the existing check does.

The choice of numbers in that backup needs some care. Two messages give a message grid of 3 rows, which is also what Ann's list gives, so `RowCount()` would not show whether the message list was replaced. The subjects do show it: "Fourth" has to be listed and "First" has to be gone. The owner grid has to shrink from 3 rows to 2, and that is worth checking because a list that was only appended to would grow instead. I open the backup through `mnuOpenDB`, the entry the user takes, with the path queued in the scripted file dialog just as the set-up does it.

All of this belongs in the existing fixture, since each case starts from the same opened window and needs nothing but a few key presses or clicks. The comment at the top lists what the file covers, so it has to mention the way back with Tab and the moves to another owner or backup. The program itself does not change; these cases only describe behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The main window as a user meets it with a backup open: the message grid's context menu, what the
-// single-message commands take when no row is selected, Tab from control to control, the status bar.
+// single-message commands take when no row is selected, Tab from control to control and back, the
+// status bar, and what the window lists after a move to another owner or another backup.
 #include "shell/MainWindow.h"
 #include "shell/MessageActions.h"
 
@@ -44,6 +45,32 @@
         return window.gridMessagesTable->visualRect(window.gridMessagesTable->model()->index(row - 1, 1)).center();
     }
 
+    void openContextMenu(int row)
+    {
+        QWidget* viewport = window.gridMessagesTable->viewport();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, rowCentre(row), viewport->mapToGlobal(rowCentre(row)));
+        QApplication::sendEvent(viewport, &click);
+    }
+    // The name of the focused control at the start and after each press of the key.
+    QStringList focusedAfterEach(Qt::Key key, qsizetype presses)
+    {
+        const auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
+        QStringList visited{focused()};
+        for (qsizetype press = 0; press < presses && QApplication::focusWidget(); ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << focused();
+        }
+        return visited;
+    }
+    // Whether a listed message holds the text in one of its cells (the subjects tell them apart).
+    bool lists(const QString& text)
+    {
+        for (int column = 0; column < window.gridMessages().ColumnCount(); ++column)
+            if (window.gridMessages().RowWithText(column, text) > 0)
+                return true;
+        return false;
+    }
+
     QApplication& app = application();
     TestContext t;
     frmMain window{t.ctx};
@@ -51,15 +78,23 @@
 
 TEST_F(OpenWindow, TheMessageGridsContextMenuOffersPlayExportAndBothBatchRestores)
 {
-    QWidget* viewport = window.gridMessagesTable->viewport();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, rowCentre(1), viewport->mapToGlobal(rowCentre(1)));
-    QApplication::sendEvent(viewport, &click);
+    openContextMenu(1);
     ASSERT_TRUE(window.mnuMessageGrid->isVisible());
     QStringList entries;
     for (QAction* entry : window.mnuMessageGrid->actions())
         entries << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     EXPECT_EQ(entries, (QStringList{"Play", "&Export messages...", "-", "Restore &selected messages\u2026",
                                     "Restore &all messages of this owner\u2026"}));
+    window.mnuMessageGrid->hide();
+}
+
+TEST_F(OpenWindow, ARightClickOnAnotherRowMakesItTheCurrentOneUnderTheMenu)
+{
+    ASSERT_EQ(window.gridMessages().CurrentRow(), 1);
+    QTest::mouseClick(window.gridMessagesTable->viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(2));
+    openContextMenu(2);
+    EXPECT_TRUE(window.mnuMessageGrid->isVisible());
+    EXPECT_EQ(window.gridMessages().CurrentRow(), 2);
     window.mnuMessageGrid->hide();
 }
 
@@ -89,19 +124,19 @@
 {
     QApplication::setActiveWindow(&window);
     window.gridSubscribersTable->setFocus();
-    const auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
-    QStringList visited{focused()};
-    for (int step = 0; step < 9 && QApplication::focusWidget(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focused();
-    }
     QStringList expected{"gridSubscribers", "txtMessageFilter", "dateFilterFrom", "dateFilterTo", "cmdMessagesMenu",
                          "gridMessages",    "cmdExtractWAVFile", "cmdRestoreMessages"};
     // Play sits between Restore and Exit when the window is wide enough for it.
     if (window.messageActions().cmdPlayMessage->isVisible())
         expected << "cmdPlayMessage";
     expected << "cmdExit";
-    EXPECT_EQ(visited.mid(0, expected.size()), expected);
+    ASSERT_EQ(focusedAfterEach(Qt::Key_Tab, expected.size() - 1), expected);
+
+    // Shift+Tab goes the same way back from Exit, out of the message grid too.
+    QStringList back;
+    for (const QString& control : expected.mid(expected.indexOf("cmdMessagesMenu")))
+        back.prepend(control);
+    EXPECT_EQ(focusedAfterEach(Qt::Key_Backtab, back.size() - 1), back);
 }
 
 TEST_F(OpenWindow, TheStatusBarNamesTheOpenBackupWhileTheCaptionStaysTheDocumentedOne)
@@ -113,4 +148,33 @@
     EXPECT_TRUE(window.lblOpenBackup->isVisible());
 }
 
+TEST_F(OpenWindow, MovingToAnotherOwnerListsThatOwnersMessagesWithTheFirstSelected)
+{
+    ASSERT_EQ(window.gridSubscribers().CurrentRow(), 1);
+    // No message row is selected when the owner changes.
+    QTest::mouseClick(window.gridMessagesTable->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+    ASSERT_EQ(window.gridMessages().CurrentRow(), 0);
+
+    QTest::keyClick(window.gridSubscribersTable, Qt::Key_Down);
+    EXPECT_EQ(window.gridMessages().RowCount(), 2);
+    EXPECT_TRUE(lists("Second"));
+    EXPECT_FALSE(lists("First"));
+    EXPECT_EQ(window.gridMessages().CurrentRow(), 1);
+}
+
+TEST_F(OpenWindow, OpeningAnotherBackupReplacesBothListsAndTheStatusBar)
+{
+    t.dialogs.files.push_back(writeBackup(
+        t, "week11.tar",
+        dumpOf({{"0000000004DDDD", "\"Bob Brown\" <bob@corp.example>", "Fourth"},
+                {"0000000005EEEE", "\"Bob Brown\" <bob@corp.example>", "Fifth"}})));
+    window.mnuOpenDB->trigger();
+    EXPECT_EQ(window.gridSubscribers().RowCount(), 2);
+    EXPECT_TRUE(lists("Fourth"));
+    EXPECT_FALSE(lists("First"));
+    const QString status = window.lblOpenBackup->text();
+    EXPECT_TRUE(status.startsWith("Backup: week11.tar   Made: ")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith("   Messages: 2   Owners: 1")) << status.toStdString();
+}
+
 } // namespace
